The game keeps a fixed number of replays: after each match the oldest ones beyond it are removed, and a player has no say in it. Let players set the number through the environment variable VEKTORAK_REPLAY_KEEP, as a whole number from 1 to 999999999, or "all" to have none removed. Unset or empty, today's limit stays. A value that is neither must be reported on standard error and must not cost the player any replay. The match just kept must also survive its own clean-up, even when the clock has gone back and its name sorts as the oldest.

When keep has written a replay, it calls prune(KEEP), and prune removes whatever list returns from index count on. KEEP is a compile-time constant, 200 in this program, so the limit is the same for everybody. A player who wants to hold on to a long season loses the oldest matches without being asked, and one who wants only the last few has to delete the others by hand.

The setting has to come from somewhere the game already looks. The replay folder can be chosen with the environment variable VEKTORAK_REPLAY_FOLDER, so a second variable beside it, VEKTORAK_REPLAY_KEEP, is the least surprising place. The application builds a GReplayLibrary with no arguments and calls keep on it, so a variable read inside keep works without changing that call. A constructor argument would need a new declaration and a caller to fill it.

I leave prune(count) with its present meaning. Its argument is an explicit request, and a caller that asks for the newest three should get exactly that, whatever the environment says. The variable therefore applies only to the automatic clean-up in keep, where KEEP is used today. KEEP itself remains the default, for a variable that is unset or empty.

For the number I can use fixedNumber, which accepts an exact count of decimal digits within a range. If I pass the whole length of the text as the digit count, every character has to be a digit, so signs, spaces and trailing letters are refused without a separate check. The length has to be bounded first, because the value is an int32_t. Nine digits reach 999999999, which fits, so a ten-digit text such as "2000000000" is refused before it is read.

The value 0 needs a decision. Taken literally, it would write a replay and then remove it, while keep returns the name of a file that is supposed to exist. Reading 0 as "no limit" is a convention some programs have, but here it would be a guess about which files to delete. I set the lowest number to 1 and give "all" as the explicit word for no limit, so 0 is reported like any other unusable value.

The more important decision is what an unusable value does. Falling back to KEEP looks natural, but it is destructive. Somebody who means 1000 and types "1000x" would lose everything beyond the newest 200 at the end of the next match, and a removed replay does not come back. So an unusable value removes nothing and prints one line with the variable, the value and the accepted forms. The cost is a folder that grows until the value is mended, and the line appears again after each kept match.

For "all" and for an unusable value I use the largest size_t as the limit. The removal loop starts at index count and runs while the index is below the number of entries, so with that limit it never starts. This needs no separate branch. The folder is still listed once for nothing, which is a small cost after a match and not worth a special case.

A player's limit also makes an existing weakness easier to hit. The entries are sorted by newer, which goes by the time in the name, and that time is local. When summer time ends, local time goes back an hour, so a match that ends shortly afterwards can get an earlier name than one played before the change. With a limit of 1, the match just finished would sort second and be removed at once, although keep returns its name as if it were there.

The same thing can happen today at the fixed limit, only less often. Suppose the folder holds 200 replays whose names are all later than the new one. The listing then has 201 entries, with the new file at index 200. prune(200) starts at index 200 and unlinks exactly that file, and keep still returns its name. With the new code the file moves to the front of the listing, index 200 then holds the oldest of the other replays, and that one goes instead. The folder ends with 200 files in both cases.

Moving the spared file to the front is better than skipping it in the loop. Skipping would leave count + 1 files whenever the new file lies beyond the limit, so a limit of 1 could leave two. After std::rotate, the new file takes one of the count places and the other entries keep their order among themselves. If the file is the newest already, which is the usual case, the rotation changes nothing.

prune and keep now need the same loop, with or without a spared file, so I put it into a function local to this source file, removeOldest, that takes the library, the count and the name to spare. It needs only list and pathOf, which are public members, so the class does not change. prune passes an empty name, which no listed file can have, and gets the same removals, the same messages and the same returned count as now. The comment in list that explains the sort order names prune as its reason, so it has to name the shared function instead.

Here is an ordinary case with its numbers. The folder holds 59 replays, a match ends, and the new file makes 60. Today prune(200) finds nothing at index 200 and leaves all 60. With VEKTORAK_REPLAY_KEEP set to "50" the limit is 50, the entries at indices 50 to 59 are unlinked, and the newest 50 remain, the new one among them. With the variable set to "1000x", the fifth character is not a digit, so the value is reported and all 60 stay.

Tests should pin down each reading of the variable through keep, by counting the files afterwards: unset, empty, a small number, "all", and unusable values such as "0", "-5", "1000x" and a ten-digit number. Another test should put later-named files into a folder, set the limit to 1, keep a replay with an earlier time, and expect the returned name to be the only file left. One more should set the variable and call prune(3), to show that an explicit count ignores it. These tests have to restore the environment when they finish, because other tests also call keep.

Two things remain outside this change. The class's own description of keep says that it prunes to KEEP, which is from now on only the default, so that wording should follow when the header is next touched. The launcher sets the folder variable for the game and probably passes the rest of the environment through, but that still has to be checked before the option is described to players of the installed game.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>  // Required for: getenv
 #include <cstring>  // Required for: strerror
+#include <limits>  // Required for: numeric_limits
 #include <utility>
 
 #include <dirent.h>    // Required for: opendir, readdir
@@ -27,6 +28,16 @@
 // Names tried in one second before giving up: far more matches than a
 // second can end.
 constexpr int32_t MOST_IN_A_SECOND = 1000;
+
+// The player's own limit on kept replays, read each time one is kept: a number from 1 to
+// MOST_KEPT, or KEEP_ALL to have none removed. Unset or empty, the limit is KEEP.
+constexpr const char* KEEP_VARIABLE = "VEKTORAK_REPLAY_KEEP";
+constexpr const char* KEEP_ALL = "all";
+// Nine digits at most, so that the number always fits an int32_t.
+constexpr size_t MOST_KEPT_DIGITS = 9;
+constexpr int32_t MOST_KEPT = 999999999;
+// A limit that no folder reaches, so nothing is removed.
+constexpr size_t EVERY_REPLAY = std::numeric_limits<size_t>::max();
 
 // Exactly `digits` decimal digits at `at`, within [low, high].
 bool fixedNumber(const std::string& s, size_t& at, size_t digits, int32_t low, int32_t high, int32_t& value) {
@@ -76,6 +87,49 @@
     // lstat does not follow links, so a link to a regular file is refused too.
     struct stat s;
     return lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// How many replays of ours stay after one is kept, as KEEP_VARIABLE says.
+size_t keepLimit() {
+    const char* set = getenv(KEEP_VARIABLE);
+    if (set == nullptr || *set == 0) return GReplayLibrary::KEEP;
+    const std::string text = set;
+    if (text == KEEP_ALL) return EVERY_REPLAY;
+    // The whole text has to be digits: a sign, a space or a letter anywhere is refused.
+    size_t at = 0;
+    int32_t count = 0;
+    if (text.size() <= MOST_KEPT_DIGITS && fixedNumber(text, at, text.size(), 1, MOST_KEPT, count)) {
+        return static_cast<size_t>(count);
+    }
+    // Not KEEP: a player who mistypes a larger number would lose every replay beyond KEEP, and a
+    // removed replay does not come back.
+    fprintf(stderr, "Unable to use %s: \"%s\" is neither a number from 1 to %d nor \"%s\"; no replay is removed\n",
+            KEEP_VARIABLE, set, MOST_KEPT, KEEP_ALL);
+    return EVERY_REPLAY;
+}
+
+// Removes all but the newest `count` files of ours; returns how many went. The file named `spared`
+// counts as the newest whatever its name says; an empty `spared` is no file.
+size_t removeOldest(const GReplayLibrary& library, size_t count, const std::string& spared) {
+    // Depends on list's newest-first order. Example: 203 entries and count 200 remove indices 200
+    // to 202, i.e. 3. A failed unlink is reported and the loop goes on; only successes are
+    // counted.
+    std::vector<GReplayEntry> entries = library.list();
+    // Moved to the front rather than skipped, so that it takes one of the `count` places; the
+    // others keep their order.
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&spared](const GReplayEntry& e) { return e.file == spared; });
+    if (own != entries.end()) std::rotate(entries.begin(), own, own + 1);
+    size_t removed = 0;
+    for (size_t i = count; i < entries.size(); i++) {
+        const std::string path = library.pathOf(entries[i].file);
+        if (unlink(path.c_str()) == 0) {
+            removed++;
+        } else {
+            fprintf(stderr, "Unable to remove %s: %s\n", path.c_str(), strerror(errno));
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -190,7 +244,7 @@
         found.push_back(std::move(entry));
     }
     closedir(dir);
-    // Newest first, so that prune can drop everything from index `count` on.
+    // Newest first, so that removeOldest can drop everything from index `count` on.
     std::sort(found.begin(), found.end(),
               [](const GReplayEntry& a, const GReplayEntry& b) { return newer(a.name, b.name); });
     return found;
@@ -210,19 +264,8 @@
 }
 
 size_t GReplayLibrary::prune(size_t count) const {
-    // Depends on list's newest-first order. Example: 203 entries and count 200 remove indices 200
-    // to 202, i.e. 3. A failed unlink is reported and the loop goes on; only successes are
-    // counted.
-    const std::vector<GReplayEntry> entries = list();
-    size_t removed = 0;
-    for (size_t i = count; i < entries.size(); i++) {
-        if (unlink(pathOf(entries[i].file).c_str()) == 0) {
-            removed++;
-        } else {
-            fprintf(stderr, "Unable to remove %s: %s\n", pathOf(entries[i].file).c_str(), strerror(errno));
-        }
-    }
-    return removed;
+    // The caller's count holds here, whatever KEEP_VARIABLE says, and no file is spared.
+    return removeOldest(*this, count, "");
 }
 
 bool GReplayLibrary::remove(const std::string& file) const {
@@ -290,7 +333,9 @@
         unlink(pathOf(file).c_str());
         return "";
     }
-    // Runs after the new file exists, so it counts toward KEEP; the count removed is not used.
-    prune(KEEP);
+    // Runs after the new file exists, so it counts toward the limit; the count removed is not used.
+    // The new file is spared by name: when the clock goes back (the end of summer time, say), it
+    // can sort as the oldest, and the name returned must be that of a file still there.
+    removeOldest(*this, keepLimit(), file);
     return file;
 }
